The tests for the four object drawers should check what each one leaves behind in OpenGL. The drawers promise to return with the modelview matrix selected and unchanged, but the current matrix check only reads the matrix mode after a whole frame. It would miss a drawer that returns with a moved matrix or an unbalanced matrix stack, which would misplace whatever is drawn next. Please cover the standard, per-vertex-colour, edge and black drawers, including the fogged, environment-mapped and scrolled draws. Also check that each drawer, given an object it must refuse, leaves the picture and the matrix state alone.

The drawer header makes two promises that these tests barely touch. A drawer that accepts its object returns with the modelview matrix selected and as it found it. A drawer that is given an index outside the scene, or an object whose material is outside the scene, draws nothing and touches no GL state, except that the edge drawer sets its line width and depth function first.

The present check in the fog test is narrow. It reads GL_MATRIX_MODE after the frame and compares it with GL_MODELVIEW. That says which matrix is selected, but nothing about what the matrix contains. It also runs after a complete pass, which may select the modelview matrix itself and so hide a drawer that forgot to.

Suppose a drawer pushes the matrix, finds that it has nothing to draw, and returns without popping. With a stack depth of 1 before the call, the depth is 2 afterwards. The present lines read GL_MODELVIEW and pass. A check around the single call compares 2 with 1 and fails, which is the result I want.

The contents matter as much as the depth. If a drawer pops correctly but applies a translation outside the push, the depth is 1 on both sides while the translation part of the matrix differs. Conversely, a leaked push around an identity transform leaves the sixteen values equal and only changes the depth. Neither reading covers for the other, so expectModelviewKept compares the mode, the depth and the values.

I compare the sixteen floats exactly. A balanced push and pop brings back the same stored values, so no rounding should enter, and a tolerance would only blur the phrase "as it found it". If a drawer undid its transform by applying the inverse, the exact comparison would probably fail, and I think it should, because such errors would build up over many objects.

The helper takes a callable and measures immediately around it. The alternative is to save the matrix before a frame and compare it afterwards, but that cannot work: the pass sets up its own camera, so a difference there is expected. I therefore let the frame run first and then draw one object again, which probably also means that the matrix being preserved is a real camera matrix and not the identity.

The four drawers do not share one signature, since the edge drawer takes an extra grey level. I put them in a small table, kDrawers, where a captureless lambda supplies a grey of 0.5 for the edge drawer and the other three are used directly as function pointers. A loop over the table keeps the four under the same checks, and the name in each entry tells a reader of a failure which drawer broke.

Three existing tests are the right places for the special paths of the standard drawer. In the fog test, each case now draws object 0 once more after its frame, so the fog and distance settings of that case are in force for the measured call. In the environment test I redraw object 1, the shiny square, which takes the second pass. In the scroll test I redraw at time 1, when the texture matrix carries a shift and a forgotten switch back would leave GL_TEXTURE selected. These calls come after the colour and texel checks, so they cannot disturb any picture that those checks read.

For all four drawers together I add a test with an object that really moves. Its position keys run from zero at frame 0 to 0.5 along y at frame 100, it is drawn at time 50, and its angles are 30, 20 and 10 degrees. Its pivot is also off the origin, at y 0.25. I make no claim about where it appears on screen, because only the matrix is under test here. An object at rest could hide a missing restore, since a transform with no effect leaves the matrix equal anyway.

The refusal test needs a different starting state. If the modelview matrix were already selected, a drawer that selected it before checking the index would go unnoticed. So I select GL_TEXTURE before each call and expect GL_TEXTURE afterwards. For index -1, a drawer that switches too early would leave GL_MODELVIEW and fail, while one that checks first leaves GL_TEXTURE and passes. The edge drawer's exception covers only the line width and the depth function, so the same expectation holds for it, and I leave those two settings unchecked.

The background for the refusal test has to show every drawer's output. Over the usual black clear, a black drawer that wrongly drew would be invisible. Over the square from the frame, a wrong draw could land on pixels of the same colour or lose the depth test. I clear both colour and depth to a white, empty target after the frame and take that as the reference picture. Black, the edge grey and the orange material all differ from white, so a stray draw of the square shows up in any of them.

The refused inputs are chosen at the boundaries. The scene has one object and one material, so index 1 and material 1 are the first values past the end, and -1 is the last value before the beginning. Index 1 << 30 adds a value that would land far outside memory if it were ever used. For each input I also expect q3d::drawable to return null, and for the untouched object 0 I expect its address, so that the test shows the setup is valid before it spoils it.

The material cases write into the loaded scene after the load, so the loader never sees them. That matters because a loader may well reject or correct such a value, and then the drawers' own check would not be exercised. The picture comparison uses EXPECT_TRUE on vector equality and not EXPECT_EQ, since a failure would otherwise try to print a large byte array that helps nobody.

Nothing in the drawers changes and the existing assertions stay as they are, including the check of the matrix mode after the fog frame. The fixture's comment and the summary at the top of the file need to mention the new subject, because the first speaks only of buffer read-back. What remains to confirm is a run under a display, as the new expectations rest on the header's stated behaviour.

@@ -1,7 +1,8 @@
 // The object drawers under Xvfb: the uploaded buffers, material colours,
 // alpha test, the distance rule and fog, the face fraction, the environment
-// pass, texture scroll, per-vertex and sceneLit colours, edges and the
-// black drawer's strip and face lists.
+// pass, texture scroll, per-vertex and sceneLit colours, edges, the black
+// drawer's strip and face lists, and what all four drawers leave alone: the
+// modelview matrix, and everything when the object is refused.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,10 +15,47 @@
 using namespace q3dtest;
 namespace gl = app::gl;
 
+// The four drawers under one signature, so a test can hold them all to the same rules.
+struct Drawer {
+  const char* name;
+  void (*draw)(const _3DQ_SCENE& scene, int32_t index, float time);
+};
+const Drawer kDrawers[] = {
+    {"standard", q3dDrawObject},
+    {"colours", q3dDrawObjectColors},
+    {"edges", [](const _3DQ_SCENE& scene, int32_t index, float time) { q3dDrawObjectEdges(scene, index, time, 0.5f); }},
+    {"black", q3dDrawObjectBlack},
+};
+
 // Adds buffer read-back to the render fixture, so a test can compare what was uploaded with the
-// scene's own arrays.
+// scene's own arrays, and a check that a drawer leaves the modelview matrix as it found it.
 class GlQ3dDraw : public RenderFixture {
  protected:
+  static GLint integerState(GLenum name) {
+    GLint v = -1;
+    gl::glGetIntegerv(name, &v);
+    return v;
+  }
+
+  // The current modelview matrix, whichever matrix is selected.
+  static std::vector<GLfloat> modelview() {
+    std::vector<GLfloat> m(16);
+    gl::glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  }
+
+  // Runs one draw and expects the modelview matrix selected and unchanged after it. The stack depth
+  // is compared as well: a push without its pop keeps the values when the transform is the identity.
+  template <class Draw>
+  static void expectModelviewKept(Draw draw, const char* what) {
+    const std::vector<GLfloat> before = modelview();
+    const GLint depth = integerState(GL_MODELVIEW_STACK_DEPTH);
+    draw();
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << what;
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), depth) << what;
+    EXPECT_EQ(modelview(), before) << what;
+  }
+
   template <class T>
   std::vector<T> bufferContents(GLenum target, int32_t name) {
     // The buffer stays bound to the target on return, so nothing after this may assume that the
@@ -172,6 +210,8 @@
     GLint mode = 0;
     gl::glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    // The frame sets its own camera, so the matrix is compared around one more draw of the object.
+    expectModelviewKept([&] { q3dDrawObject(scene_, 0, 0); }, c.drawn ? "drawn" : "left out by the distance rule");
   }
 }
 
@@ -264,6 +304,8 @@
     GLint func = 0;
     gl::glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LEQUAL);
+    // Object 1 is the shiny square, the one with the second pass.
+    expectModelviewKept([&] { q3dDrawObject(scene_, 1, 0); }, "after the environment pass");
   }
 }
 
@@ -304,6 +346,8 @@
   writePng("t1");
   frame(2);
   EXPECT_EQ(texel(lx), left) << "a whole turn";
+  // The scroll belongs to the texture matrix, which must not stay selected.
+  expectModelviewKept([&] { q3dDrawObject(scene_, 0, 1); }, "after a scrolled draw");
 }
 
 TEST_F(GlQ3dDraw, VertexAndSceneLitColours) {
@@ -390,4 +434,52 @@
   }
 }
 
+// An object that is moved and turned, so that a transform left behind by a
+// drawer shows in the matrix.
+TEST_F(GlQ3dDraw, EveryDrawerKeepsTheModelview) {
+  OwnedScene f;
+  flatCamera(f);
+  _3DQ_OBJECT& o = square(f, "a", 0, 1, flatMaterial(f, "m", {1, 1, 1}), 0.25f);
+  o.posKeys = f.keep(std::vector<_3DQ_KEYVECTOR>{{0, 0, 0, 0}, {100, 0, 0.5f, 0}});
+  o.posKeyCount = 2;
+  f.done();
+  ASSERT_TRUE(load(f));
+  scene_.objects[0].angles = {30, 20, 10};
+  frame(50);  // the camera
+  for (const Drawer& d : kDrawers) expectModelviewKept([&] { d.draw(scene_, 0, 50); }, d.name);
+}
+
+TEST_F(GlQ3dDraw, RefusedObjectsChangeNothing) {
+  OwnedScene f;
+  ASSERT_TRUE(load(oneSquare(f, {1, 0.5f, 0})));
+  frame();  // the camera
+  // The black drawer's output would not show on black, nor a second square over the first, so the
+  // target is cleared to white, and depth with it.
+  gl::glClearColor(1, 1, 1, 1);
+  gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const std::vector<uint8_t> picture = readBack();
+  EXPECT_EQ(q3d::drawable(scene_, 0), &scene_.objects[0]);
+  const auto refused = [&](int32_t index, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(q3d::drawable(scene_, index), nullptr);
+    for (const Drawer& d : kDrawers) {
+      SCOPED_TRACE(d.name);
+      // With another matrix selected, a drawer that selects the modelview matrix before it looks at
+      // the index is found out.
+      gl::glMatrixMode(GL_TEXTURE);
+      const std::vector<GLfloat> before = modelview();
+      d.draw(scene_, index, 0);
+      EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_TEXTURE);
+      EXPECT_EQ(modelview(), before);
+      EXPECT_TRUE(readBack() == picture) << "something was drawn";
+    }
+  };
+  for (int32_t index : {-1, 1, 1 << 30}) refused(index, "index outside the scene");
+  // The scene has one material, so 1 is the first number past its end.
+  for (int32_t material : {-1, 1}) {
+    scene_.objects[0].material = material;
+    refused(0, "material outside the scene");
+  }
+}
+
 }  // namespace
